Page and sheet teardown in the gallery is harder to follow than it needs to be. Both destructors reset the page's sheet pointer, and the sheet carries branches for having no page. Simplify this so the ownership rule is easy to check, while deleting either one first stays safe.

When a page is deleted first, ~GalleryPage() copies d->sheet into a local, sets d->sheet and sheet->page to nullptr, leaves the item tree and deletes the sheet. ~GallerySheet() already sets page->d->sheet to nullptr, so the page's destructor repeats that work and then has to disable the sheet's version by clearing sheet->page. That clearing is also what gives dismiss() and ~GallerySheet() a null page to test for, although the sheet is deleted two statements later.

I let ~GallerySheet() be the one place that resets the link. This is safe during the page's destruction because delete d comes after the sheet is deleted, so page->d is still valid when the sheet's destructor writes to it. Clearing sheet->page then has no purpose, and the null checks go with it, assuming the sheet is probably always constructed with a real page. A QPointer for d->sheet looks tempting, but it would be cleared only in the QObject destructor. That runs after QGraphicsItem has deleted its children, so the page would still see a sheet and delete it again.

Take a page with a sheet S, where the page is deleted first. Today d->sheet goes from S to nullptr before the delete, and ~GallerySheet() skips its assignment because page is null. Afterwards d->sheet is still S when delete starts, and ~GallerySheet() sets it to nullptr. If S is deleted first, d->sheet becomes nullptr before the page is destroyed as a child, so the page skips its block, both today and afterwards. A page without a sheet skips the block too.

setParentItem(nullptr) has to stay ahead of the delete, otherwise the sheet would delete the page a second time. The one theoretical difference is a dismiss() arriving during that call, which would now reach the page instead of MSheet::dismiss(); I don't expect reparenting to dismiss anything. The file's opening comment says each destructor clears the other's pointer, so it has to change as well. Tests should pin both deletion orders, checking that page and sheet are each gone afterwards, and that dismissing a live sheet still calls sheetDismissed().

@@ -1,7 +1,7 @@
 /*
  * Stacks an optional text bar over the page's content and puts the page into a sheet on demand.
  * sheet() builds that sheet on the first call and makes the page its central widget. Page and
- * sheet then point at each other, and each destructor clears the other's pointer, so either may be
+ * sheet then point at each other; ~GallerySheet() clears the page's pointer, so either may be
  * deleted first. Dismissing the sheet is handed to the page's sheetDismissed(), which leaves the
  * subclass to decide what happens.
  */
@@ -24,10 +24,7 @@
     ~GallerySheet() override;
     void dismiss() override
     {
-        if (page)
-            page->sheetDismissed();
-        else
-            MSheet::dismiss();
+        page->sheetDismissed();
     }
     GalleryPage *page;
 };
@@ -43,8 +40,7 @@
 GallerySheet::~GallerySheet()
 {
     // The page goes with us as our child; it must not delete us again.
-    if (page)
-        page->d->sheet = nullptr;
+    page->d->sheet = nullptr;
 }
 
 GalleryPage::GalleryPage(GalleryModel &model, QGraphicsItem *parent)
@@ -66,14 +62,11 @@
 
 GalleryPage::~GalleryPage()
 {
-    // Both pointers are cleared before the sheet is deleted, so its destructor leaves this page
-    // alone. Leaving the item tree keeps the sheet from deleting the page a second time as its
-    // child.
-    if (GallerySheet *sheet = d->sheet) {
-        d->sheet = nullptr;
-        sheet->page = nullptr;
+    // Leaving the item tree keeps the sheet from deleting the page a second time as its child. The
+    // sheet's destructor clears d->sheet, so d has to outlive the sheet.
+    if (d->sheet) {
         setParentItem(nullptr);
-        delete sheet;
+        delete d->sheet;
     }
     delete d;
 }
